The texture pointers that the game remembers as bound outlive the test device they belong to. A later test can then get a new texture at the same address and see its bind skipped, so its result depends on test order and memory reuse. Each game device in these tests should start and end with no remembered texture.

GameDevice publishes its own d3d and dev through g_pD3D and g_pD3DDevice, and its destructor sets both back to null. It does nothing for g_curTexture0 and g_curTexture1, which hold the textures last remembered for stages 0 and 1. These are plain globals as well, so after a test has bound a texture and called t->Release(), the pointer stays behind although neither the texture nor its device exists any more.

This matters because QMaterial's Apply compares its texture with g_curTexture0 and binds only when they differ. Suppose one test leaves g_curTexture0 at 0x5000 and the allocator gives the next test's texture that same address. Under the present lines Apply sees a match and sends no SetTexture, so a check that expects one bind counts 0, although the new device has nothing bound. With the pointer cleared, Apply compares 0x5000 with null and binds once. The failure needs address reuse, so it would probably show up only when tests are repeated or shuffled in one process.

I reset both pointers in the fixture instead of in single tests, because the remembered texture belongs to the device just as the two device globals do, and a test author should not have to know about the comparison. The constructor has to do it because code that does not use GameDevice may also leave a value behind. The destructor has to do it so that no dangling pointer passes to whatever runs next. Setting them to null is safe without a Release, since I take these globals to be uncounted copies, like the device pointers.

Address reuse cannot be forced reliably, so the test should pin down the state itself. I put the address of a local int into both globals, construct a GameDevice and expect null in both. Then I let a material bind a real texture, check that g_curTexture0 holds it, and expect null again once the device is gone. With the present fixture the first expectations would see the address of the int, and the last one would see the released texture.

@@ -23,10 +23,16 @@
     GameDevice(int w = 2, int h = 1) : Device(w, h) {
         g_pD3D = d3d;
         g_pD3DDevice = dev;
+        // QMaterial skips the bind of a texture that is remembered already, and a pointer left by
+        // an earlier device can equal the address of a new texture.
+        g_curTexture0 = nullptr;
+        g_curTexture1 = nullptr;
     }
     // A derived destructor body runs before the base's, so the globals are already null when the
     // fixture's own device goes away.
     ~GameDevice() {
+        g_curTexture0 = nullptr;
+        g_curTexture1 = nullptr;
         g_pD3DDevice = nullptr;
         g_pD3D = nullptr;
     }
@@ -266,6 +272,26 @@
     a.Release();
     b.Release();
     t->Release();
+}
+
+TEST(Material, ARememberedTextureDoesNotOutliveItsDevice) {
+    // This address is no texture; it stands for one that an earlier device left behind.
+    int stale = 0;
+    g_curTexture0 = reinterpret_cast<IDirect3DTexture2*>(&stale);
+    g_curTexture1 = reinterpret_cast<IDirect3DTexture2*>(&stale);
+    {
+        GameDevice d;
+        EXPECT_EQ(g_curTexture0, nullptr);
+        EXPECT_EQ(g_curTexture1, nullptr);
+        IDirect3DTexture2* t = d.Texture(1, 1, 1, kFormat565, [](int, int, int) { return 0u; });
+        QMaterial m(g_pD3D, g_pD3DDevice);
+        m.texture = t;
+        EXPECT_EQ(m.Apply(g_pD3DDevice), 0);
+        EXPECT_EQ(g_curTexture0, t);
+        m.Release();
+        t->Release();
+    }
+    EXPECT_EQ(g_curTexture0, nullptr);
 }
 
 TEST(Material, AMaterialWithoutItsObjectStillBindsItsTexture) {
